When a download times out, the error always says that no complete answer came within the overall deadline. That is wrong when the transfer was given up well before it, because no connection was made in time or because the data came too slowly. With a deadline of two minutes, a user can read "2 min" after waiting only 15 seconds. For those two cases, the message should name the limit that ended the download. For a stalled transfer it should also say how much of the body had arrived. The message for the overall deadline should stay as it is.

The message for `CURLE_OPERATION_TIMEDOUT` is built from `limits.deadline` alone. That would be right if the deadline were the only time limit on the handle, but there are three. `CURLOPT_CONNECTTIMEOUT` is 15 seconds, `CURLOPT_TIMEOUT_MS` carries the deadline, and the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` gives up a transfer that stays below 1024 bytes per second for 30 seconds. libcurl returns the same code for all three.

Take a deadline of 120000 ms and a server that never accepts the connection. libcurl gives up after about 15 seconds, and the present lines report "no complete answer within 2 min". Both the duration and the reason are wrong. The reader is told about a slow answer when there was no connection at all, which points to a different remedy.

The stall is similar. Suppose the server announces 1000000 bytes, sends 300000 at once and then goes silent. The low speed limit ends the transfer after roughly 30 seconds of silence, and the message again speaks of 2 min. It also says nothing about the 300000 bytes that did arrive, although `transfer.body` holds them at that point.

The first question is how to recognise that the deadline was not the cause. I measure the time around `curl_easy_perform` with `std::chrono::steady_clock` and compare it with the deadline. I prefer this to searching the text in the `error` buffer, because that wording belongs to libcurl and may change between versions. `CURLINFO_TOTAL_TIME_T` would be another source, but a clock of our own needs no assumption about how libcurl counts time across redirects.

The comparison needs some tolerance. libcurl runs its own clock with its own rounding, so a transfer ended by a deadline of 500 ms could measure as 499 ms here. I therefore treat anything that ends within one second of the deadline, or after it, as ended by the deadline. That makes today's text the fallback, and the new texts appear only when the transfer clearly stopped early.

This tolerance has a small cost. With a deadline of 15500 ms, a connection that fails at 15 seconds still gets the deadline message, because 15000 plus 1000 is not below 15500. I accept that, since the stated duration is then off by half a second at most. The opposite mistake, a real deadline reported as a stall, would be worse.

The second question is how to tell a failed connection from a stall. `transfer.started` is not enough, because it turns true only with the first chunk of the body. A server that accepts the request and then stays silent leaves it false, yet the connection was made, and it is the low speed limit that ends the transfer. Calling that a connection failure would replace one wrong message with another.

libcurl offers `CURLOPT_PREREQFUNCTION` for this. It calls the function once a connection is ready and the request is about to be sent. I use it to count requests in `Transfer`. The callback returns `CURL_PREREQFUNC_OK`, so it never stops a transfer itself. It needs libcurl 7.80, which should be no new demand if the build already relies on a more recent option, but that still has to be checked.

A plain flag would fail after a redirect: the first request would set it, and a second host that cannot be reached would then look like a stall. So I compare the count with `CURLINFO_REDIRECT_COUNT`. With no redirect and no connection the values are 0 and 0. With one redirect followed and its target unreachable they are 1 and 1. In both cases the number of requests is not above the number of redirects, which means that the current address was never connected. Once it is connected, the count is one higher.

For the first example the new lines give "no connection within 15 s" after the usual "could not fetch" and the URL. For the second they give "slower than 1024 bytes/s for 30 s, after 300000 of 1000000 bytes". If the server announced no length, the end reads "after 300000 bytes", and if no body arrived at all, it reads "before the body began".

To print the announced length later, `receive` has to keep it. It already reads the length for the observer, so I store it in `Transfer` as an optional and pass that same optional to `started`. The observer gets the value it gets today, including `std::nullopt` when libcurl reports -1. The received amount needs no counter of its own, because `transfer.body.size()` is exactly that number.

The durations now appear both in the options and in the messages, so I give them names and use those in both places. Otherwise somebody could raise the connect limit to 20 seconds and leave a message that still says 15. The values passed to libcurl stay 15, 1024 and 30. `duration_text` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so it can print the two fixed limits as it stands.

The size check still comes first, so an answer over `max_bytes` keeps its own message, and errors other than a timeout still go through the `CURLE_OK` test below. The updater tests create this downloader with loopback http allowed, and a deadline short enough for a test always lands in the fallback. Any deadline up to 15 seconds, in fact, ends before either of the other limits can be reported, so its text is the same as today.

A test should pin down that a short deadline, for example 300 ms against a silent loopback server, still yields "no complete answer within 300 ms". The stall deserves a slower test with a deadline well above 31 seconds: a server that announces 1000 bytes, sends 300 and goes silent should produce a message containing "after 300 of 1000 bytes". The connection case is harder to stage on loopback, so a check by hand against an address that drops packets is probably the practical choice.

@@ -1,10 +1,12 @@
 /*
  * Downloads a whole answer into memory through libcurl and turns each failure into a message. A
  * call first checks the URL, then sets up a handle of its own and blocks in curl_easy_perform,
- * which hands the body to the write callback chunk by chunk. The callback and the call share one
- * Transfer on the call's stack, and the flags left there help to tell afterwards why a transfer
- * ended. The size limit is applied to the announced length by libcurl and to the bytes received by
- * the callback.
+ * which hands the body to the write callback chunk by chunk. The callbacks and the call share one
+ * Transfer on the call's stack, and what is left there helps to tell afterwards why a transfer
+ * ended. Three time limits can end one: on connecting, on stalling and on the whole. libcurl
+ * reports them all with the same code, so the message is chosen from the time taken and the
+ * requests sent. The size limit is applied to the announced length by libcurl and to the bytes
+ * received by the write callback.
  */
 #include <curl/curl.h>
 
@@ -16,16 +18,38 @@
 namespace tessaryn::app {
 namespace {
 
-// What one call of `get` shares with `receive`. The observer and the handle are borrowed and have
-// to outlive the transfer.
+// How long one connection may take to be made, name lookup and TLS included.
+constexpr std::chrono::seconds connect_limit{15};
+
+// A transfer that stays below this speed for this long is given up.
+constexpr long stall_bytes_per_second = 1024;
+constexpr std::chrono::seconds stall_limit{30};
+
+// libcurl measures the deadline with its own clock and rounding. A transfer that ends less than
+// this before the deadline still counts as ended by it.
+constexpr std::chrono::milliseconds timer_slack{1000};
+
+// What one call of `get` shares with its callbacks. The observer and the handle are borrowed and
+// have to outlive the transfer.
 struct Transfer {
   const DownloadObserver& observer;
   std::uint64_t max_bytes;
   CURL* handle;
   std::string body{};
+  // The body's length as the server gave it, known once `started` is set; empty if it gave none.
+  std::optional<std::uint64_t> announced{};
+  // How many requests found a connection, the ones that follow a redirect included.
+  long requests = 0;
   bool started = false;
   bool too_large = false;
 };
+
+// Called by libcurl when a connection is ready and a request is about to be sent over it: once for
+// the first address and once for each redirect.
+int about_to_send(void* context, char*, char*, int, int) {
+  ++static_cast<Transfer*>(context)->requests;
+  return CURL_PREREQFUNC_OK;
+}
 
 // Called by libcurl for each piece of the body. Returning a count other than the one handed in
 // makes libcurl abort the transfer.
@@ -38,8 +62,8 @@
     // The headers have been read by the time the first chunk comes, so the length is known if the
     // server sent one; -1 stands for none.
     curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    transfer.observer.started(announced >= 0 ? std::optional<std::uint64_t>(announced)
-                                             : std::nullopt);
+    if (announced >= 0) transfer.announced = static_cast<std::uint64_t>(announced);
+    transfer.observer.started(transfer.announced);
   }
   // An answer may announce no length, so the real bytes are counted too. The test comes before the
   // append, which keeps the body within the limit: with a limit of 10 and 8 bytes held, a chunk of
@@ -64,6 +88,32 @@
     return std::to_string(duration_cast<std::chrono::seconds>(duration).count()) + " s";
   }
   return std::to_string(duration_cast<std::chrono::minutes>(duration).count()) + " min";
+}
+
+// How far the body had come: "after 300 of 1000 bytes", or "after 300 bytes" if the server
+// announced no length.
+std::string progress_text(const Transfer& transfer) {
+  if (!transfer.started) return "before the body began";
+  std::string text = "after " + std::to_string(transfer.body.size());
+  if (transfer.announced) text += " of " + std::to_string(*transfer.announced);
+  return text + " bytes";
+}
+
+// Which of the time limits ended a transfer that libcurl reports as timed out after `elapsed`.
+std::string timeout_text(const Transfer& transfer, std::chrono::milliseconds elapsed,
+                         std::chrono::milliseconds deadline) {
+  if (elapsed + timer_slack >= deadline) {
+    return "no complete answer within " + duration_text(deadline);
+  }
+  // Every redirect followed stands for one request already answered. Without a further request the
+  // connection to the current address was never made.
+  long redirects = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (transfer.requests <= redirects) {
+    return "no connection within " + duration_text(connect_limit);
+  }
+  return "slower than " + std::to_string(stall_bytes_per_second) + " bytes/s for " +
+         duration_text(stall_limit) + ", " + progress_text(transfer);
 }
 
 // Whether `url` may be fetched: HTTPS, or (when allowed) plain http to 127.0.0.1.
@@ -115,20 +165,25 @@
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 15L);
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_limit.count()));
     // Covers the whole transfer, connecting and redirects included. The deadline must be above 0,
     // which libcurl takes as no limit.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.deadline.count()));
     // Refused on its announced length, before the body.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-    // A transfer slower than 1 KB/s for 30 s is given up.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
+    // Gives up a stalled transfer without waiting for the deadline.
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, stall_bytes_per_second);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_limit.count()));
     curl_easy_setopt(h, CURLOPT_USERAGENT, "Tessaryn updater");
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, about_to_send);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
+    const auto begun = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(h);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
     // Asked first because a transfer stopped by `receive` comes back as a plain write error, which
     // would hide the real reason.
     if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
@@ -136,8 +191,8 @@
                              " bytes");
     }
     if (result == CURLE_OPERATION_TIMEDOUT) {
-      return std::unexpected("could not fetch " + url + ": no complete answer within " +
-                             duration_text(limits.deadline));
+      return std::unexpected("could not fetch " + url + ": " +
+                             timeout_text(transfer, elapsed, limits.deadline));
     }
     if (result != CURLE_OK) {
       return std::unexpected("could not fetch " + url + ": " +
